When one localisation file contains the same term twice, the languages of the first block are lost without any message. A file with "Home_Quit" once for "zh" and again further down for "en" loads successfully, yet the "zh" text is gone and that label comes out empty. Repeated terms in one file should combine the way they do across several files: all their languages are kept, and where both blocks give the same language, the later text wins. A repeated block that is not an object of texts should make loading fail, even if a correct block for that term follows.

LoadFile reads the whole file into a string, parses it into one nlohmann::ordered_json value and passes that value to AddTerms. The comment at the top describes the intent: terms are checked entry by entry and merged into a nested map from term to language to text. For a term that is repeated inside one file, however, the merge never gets a chance, because the earlier block is already gone when AddTerms is called.

The cause is in the parse step. JSON text may repeat a key, but an ordered_json object holds one value per key. When the parser meets a key for the second time, it assigns the new value to the existing member, so the first value is overwritten as a whole. This is not a syntax error, so the result is not discarded, and LoadFile carries on as if the file had said only what its last block says.

Take a file with the content {"Home_Quit": {"zh": "退出"}, "Home_Quit": {"en": "Quit"}}. Under the present lines, parsed has a single Home_Quit member that contains just the "en" text. LoadFile returns true, and Translate("Home_Quit", "zh") then gives an empty string. PanelManager uses HasTerm to decide whether a text node should be localised, so such a term probably still qualifies there and the label turns blank instead of keeping its authored text.

The repetition has to be noticed while parsing, since the finished value holds no trace of it. Checking in AddTerms cannot work for that reason. The parse function already has a parameter for this purpose, the callback for which LoadFile currently passes nullptr. A full SAX handler would also see every key, but it would need a method for each kind of token and would have to rebuild the nested values itself. The callback receives values that are already built, so it is the smaller tool.

ParseTermBlocks therefore passes a callback that watches depth 1, where the members of the top-level object are. It remembers the key in term, lets the start events through, and acts when a member is complete, whether that member is an object, an array or a plain value. The member then becomes a small object of its own, with that one term as its key, and goes to the end of blocks. For the example file, blocks holds {"Home_Quit": {"zh": "退出"}} followed by {"Home_Quit": {"en": "Quit"}}. LoadFile hands them to AddTerms in that order, and both languages are available afterwards.

I prefer one call to AddTerms per block over a second merging routine in the file path. The checks and their messages stay in one place, and the function accepts an object with one term as readily as an object with many. Merging the duplicates into one JSON object first would be another option, but then I would have to decide what to do when one of the two blocks is not an object, and AddTerms already makes that decision. Order also matters here: because the blocks keep file order, a later text for the same term and language replaces the earlier one. Two blocks that both give "en" end with the second text, which is also the result today.

The callback returns false once it has moved a member into blocks, which tells the parser not to keep it in the top-level value. That avoids storing the texts twice, and it spares the parser a search through a growing list of keys. The consequence is that parsed is no longer a usable collection of terms, so LoadFile may consult it for its type alone. The comment on ParseTermBlocks says so, because someone could otherwise pass parsed to AddTerms again out of habit.

The failure paths need some care. With exceptions turned off, malformed JSON still comes back as discarded, and LoadFile returns before it touches blocks, so a syntax error near the end of a file adds nothing from its beginning. If the top-level value is an array or a number, whatever the callback collected is ignored and parsed goes to AddTerms, which should refuse it because it expects an object of terms. An empty object gives no blocks, and LoadFile returns true.

One result becomes stricter. In {"Home_Quit": 5, "Home_Quit": {"en": "Quit"}} the number is overwritten today and the file loads. With separate blocks, the number reaches AddTerms first, and LoadFile returns false without going on to the second block. I think that is right, because the first block does break the file layout, and hiding it behind a later block is the same silent loss in another form.

A test should load a file with a term split over two blocks and check the text in both languages, then a file where both blocks give the same language and check that the second text wins. A third case should put a non-object block before a correct one and expect false. It is also worth placing a different term between the two blocks, so that the test does not depend on the repeated keys being neighbours. The existing tests that load ordinary files should not notice the change, since a file without repeated terms gives the same terms in the same order.

@@ -1,7 +1,8 @@
 /*
  * Terms are checked entry by entry and merged into a nested map, term to language to text, which
  * the lookups only read. LoadFile parses a file and hands the JSON to AddTerms, so both ways in
- * share the same checks. Translate without a language asks for the current one, which
+ * share the same checks. LoadFile goes member by member, so a term written twice in one file is
+ * merged like a term from two files. Translate without a language asks for the current one, which
  * SetCurrentLanguage takes from the supported list.
  */
 #include "engine/ui/Localization.h"
@@ -9,10 +10,42 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Parses a file's text and puts each member of its top-level object into blocks, as an object
+// with that one term, in file order. A parsed object keeps one value per key, so a term written
+// twice would lose its first block there. The members are moved out of the returned value: it
+// only tells whether the text was valid and of which type.
+Json ParseTermBlocks(const std::string& text, std::vector<Json>& blocks) {
+    std::string term;
+    auto collect = [&](int depth, Json::parse_event_t event, Json& value) {
+        using Event = Json::parse_event_t;
+        // Depth 0 is the top-level value, 1 its members; anything deeper belongs to a member.
+        if (depth != 1)
+            return true;
+        if (event == Event::key)
+            term = value.get<std::string>();
+        if (event == Event::key || event == Event::object_start || event == Event::array_start)
+            return true;
+        // The member is complete. Returning false keeps it out of the top-level value.
+        Json block = Json::object();
+        block[term] = std::move(value);
+        blocks.push_back(std::move(block));
+        return false;
+    };
+    // The false turns exceptions off: bad JSON comes back as a discarded value.
+    return Json::parse(text, collect, false);
+}
+
+}  // namespace
 
 // language_ reads supported_, not the moved-from parameter, so supported_ must stay declared
 // first. An empty list starts with an empty language.
@@ -52,13 +85,21 @@
         return false;
     }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The false turns exceptions off: bad JSON comes back as a discarded value.
-    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    std::vector<Json> blocks;
+    const Json parsed = ParseTermBlocks(text, blocks);
     if (parsed.is_discarded()) {
         log::Error("Localisation file {} is not valid JSON", file.string());
         return false;
     }
-    return AddTerms(parsed, file.string());
+    // Not an object of terms: AddTerms refuses it and reports why.
+    if (!parsed.is_object())
+        return AddTerms(parsed, file.string());
+    // One call per block, so that a repeated term is checked and merged each time it appears.
+    for (const Json& block : blocks) {
+        if (!AddTerms(block, file.string()))
+            return false;
+    }
+    return true;
 }
 
 std::string Localization::Translate(std::string_view term) const {
